The database link test names only one configured link, MASTER, and no write goes through an unconfigured one. Extend it to cover a second link with its own prefix, links used inside subqueries, and updates outside a block, so that a mix-up between linked and local tables shows up as a failure.

The case table ends with a join of KEVRA.EMPRESA and KEVRA.EMPRESA@MASTER, where both tables sit in the same FROM list. After the block, the test checks that KEVRA.MASTER$EMPRESA holds only "12|Filial" and that the local table still has two rows. None of this tells apart two configured links, and none of it updates a row through a link. A translator that applied one prefix to every configured link would probably still pass.

For subqueries I want both directions. With the local table outside and the linked one inside, the linked table holds only code 1 at that point, so the result is "Matriz". If the link were ignored, "Filial" would come back as well, and if the prefix leaked to the outer table, the answer would be "Matriz remota". The reverse query puts the link outside and must give "Matriz remota"; ignoring the link there would return local names.

The second link, FILIAL, fits best after the block, because by then the contents of MASTER$EMPRESA are already pinned down. I give FILIAL$EMPRESA a row with the same code, 12, but another name. Joining the two links on that code must give "Filial/Filial remota"; with a shared prefix, both halves would be equal. I prefer this to a separate test, which would have to repeat the links table and the first link's setup just to put both links in one statement.

The shared code also makes the update meaningful. Setting NOME to "Sul" through FILIAL where the code is 12 matches a row in either linked table, so a wrong prefix would change MASTER$EMPRESA, which must still read "Filial". The update through OUTRO, which has no row in ORA_DB_LINKS, targets code 2. That code exists only in the local table, so the local names must become "Matriz" and "Norte". I order that last query by code so the check does not depend on scan order. I expect these cases to hold with the dialect as it stands, since they combine lookups the test already relies on, but the run still has to confirm it.

@@ -27,6 +27,12 @@
         {"SELECT L.NOME || '/' || R.NOME N FROM KEVRA.EMPRESA L, KEVRA.EMPRESA@MASTER R "
          "WHERE R.CODIGO_EMPRESA = L.CODIGO_EMPRESA",
          {"N", "Matriz/Matriz remota"}},
+        {"SELECT NOME FROM KEVRA.EMPRESA WHERE CODIGO_EMPRESA IN "
+         "(SELECT CODIGO_EMPRESA FROM KEVRA.EMPRESA@MASTER)",
+         {"NOME", "Matriz"}},
+        {"SELECT NOME FROM KEVRA.EMPRESA@MASTER WHERE CODIGO_EMPRESA IN "
+         "(SELECT CODIGO_EMPRESA FROM KEVRA.EMPRESA)",
+         {"NOME", "Matriz remota"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(run(QString::fromUtf8(c.sql)), c.esperado) << c.sql;
@@ -39,4 +45,20 @@
     EXPECT_EQ(run(QStringLiteral("SELECT CODIGO_EMPRESA, NOME FROM KEVRA.MASTER$EMPRESA")),
               (QStringList{"CODIGO_EMPRESA|NOME", "12|Filial"}));
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) N FROM KEVRA.EMPRESA")), (QStringList{"N", "2"}));
+
+    // A second link keeps to its own prefix, also beside the first in one statement.
+    exec(QStringLiteral("CREATE TABLE KEVRA.FILIAL$EMPRESA (CODIGO_EMPRESA NUMBER(5) NOT NULL, NOME VARCHAR2(60))"));
+    exec(QStringLiteral("INSERT INTO KEVRA.FILIAL$EMPRESA VALUES (12, 'Filial remota')"));
+    exec(QStringLiteral("INSERT INTO ORA_DB_LINKS VALUES ('FILIAL', 'FILIAL$')"));
+    EXPECT_EQ(run(QStringLiteral("SELECT M.NOME || '/' || F.NOME N FROM KEVRA.EMPRESA@MASTER M, "
+                                 "KEVRA.EMPRESA@FILIAL F WHERE F.CODIGO_EMPRESA = M.CODIGO_EMPRESA")),
+              (QStringList{"N", "Filial/Filial remota"}));
+
+    // Updates outside a block: the linked table alone, or the local one for a link without a row.
+    exec(QStringLiteral("UPDATE KEVRA.EMPRESA@FILIAL SET NOME = 'Sul' WHERE CODIGO_EMPRESA = 12"));
+    exec(QStringLiteral("UPDATE KEVRA.EMPRESA@OUTRO SET NOME = 'Norte' WHERE CODIGO_EMPRESA = 2"));
+    EXPECT_EQ(run(QStringLiteral("SELECT NOME FROM KEVRA.FILIAL$EMPRESA")), (QStringList{"NOME", "Sul"}));
+    EXPECT_EQ(run(QStringLiteral("SELECT NOME FROM KEVRA.MASTER$EMPRESA")), (QStringList{"NOME", "Filial"}));
+    EXPECT_EQ(run(QStringLiteral("SELECT NOME FROM KEVRA.EMPRESA ORDER BY CODIGO_EMPRESA")),
+              (QStringList{"NOME", "Matriz", "Norte"}));
 }
